The MediaInfo report parser decides what counts as a section heading in two separate places and goes through the report for headings three times. Four small helpers each look for a line's first colon, and they treat a line without one differently. Anyone adding a fact or a section kind has to keep all of these in step by hand. Please give the report one structure that the picture facts, the audio tracks and the subtitle tracks are all read from. Every result must stay as it is today, including for odd or malformed reports.

The parser turns a lower-cased report into lines and then works directly on line indices. FindFirstVideoSection looks for the first heading that begins with "video" and hands back a begin and an end index. ReadTracks does its own walk over the same lines, once for "audio" and once for "text". So three walks look for headings, and the heading rule itself, a non-blank line that is first or follows a blank one, is written out in two functions with the same expression.

The second duplication is in how a line is cut at its colon. CutValue, LeadingNumber, WholeValue and FieldName each call find(':') themselves. They also differ when there is no colon: CutValue and LeadingNumber fall back to the whole line, WholeValue gives an empty string, and FieldName gives the whole line trimmed. Those differences are deliberate enough to matter, but today I can only learn them by reading four functions side by side.

None of this gives a wrong answer that I can see. The cost lies in the next change: a new section kind or a new fact means choosing the right helper and repeating the right index arithmetic. ReadTracks is the most fragile part, because its inner loop advances the outer loop's index and relies on stopping exactly at the blank line. A structure built once removes that coupling.

I therefore want two small types in the anonymous namespace. ReportField holds one line cut at its first colon, and ReportSection holds a trimmed title with the fields under it. CutField builds the first and CutSections builds the second. After that the readers loop over sections and fields and no longer touch indices. Everything stays local to this source file, so the declarations that callers use do not move.

CutSections needs only one flag. It starts true, becomes true again at every blank line, and makes the next non-blank line a heading. That is the same rule as testing i == 0 or a blank lines[i - 1]. Any other non-blank line belongs to the section opened last. Such a section always exists, because the first non-blank line of a report necessarily opens one, so calling back() on the vector is safe.

The field has to carry more than a name and a value. The picture loop recognises a height or a frame rate with a find over the whole line, not over the name alone. Matching only the name would be tidier, but it would change which lines count for unusual reports, and the header's contract says that the last line naming a fact wins. So I keep the untouched line in the field and leave the matching as loose as it is.

The number source also needs care. CutValue takes at most 255 characters after the colon and trims only afterwards. If I stored just a trimmed value and cut that, a number behind a long run of blanks would suddenly be found. There is already a test that expects a height of 0 when padding stands between the colon and "480 pixels". For that reason the field's number member keeps the text after the colon untrimmed, and CutValue still applies the 255 limit before it trims.

The no-colon case goes into that same member. When a line has no colon, number is the whole line, value is empty and name is the whole line trimmed. A line such as "480 height" in the Video section gives a height of 480 at present, because CutValue falls back to the line and stops at the first blank. With the new field, number is "480 height" and the result is again 480. A bare "language" line in an audio section gives an empty language before and after.

As a fuller example I take a report whose Video section has "width : 640 pixels", "height : 480 pixels" and "rotation : 90°", followed by a blank line and "audio #1" with "language : korean". Today FindFirstVideoSection returns the range of those three lines, the loop reads 640, 480 and 90, and the quarter turn swaps the size to 480 by 640. ReadTracks then walks all the lines again and finds one audio track with ordinal 0. Under the new structure there is a section titled "video" with three fields and one titled "audio #1" with one field. The same numbers come out, the same swap follows, and the track is the same.

A report without a Video section must still be read whole, and that includes its heading lines, since the present fallback resets the range to all lines. Collecting the fields of all sections would quietly leave the headings out. So in that case I cut every line of the report into a field and run the same loop over the result. Blank lines come along too, but they contain none of the words the loop looks for. Rotation stays tied to video_section, so a fallback report still never turns the picture.

The check for "original width" and "original height" can use the field's name instead of a freshly trimmed copy of the line. Neither prefix contains a colon, so a trimmed line begins with one of them exactly when its trimmed name does. This removes a local variable without changing which lines are skipped.

I consider two lighter alternatives. One is a shared IsHeading helper, which would remove the repeated condition but leave the repeated walks and the nested index handling. The other is a section that stores only begin and end indices, which avoids copying strings but makes every reader cut the lines again. Copying the report's text into fields costs some memory, and the chosen Video section's fields are copied once more so that both branches give the loop the same type. Reports are probably a few kilobytes, so I accept that in exchange for simpler readers.

The track reader keeps its title test as it is: the title equals the kind or begins with the kind followed by " #". The video search keeps its looser test, where any title beginning with "video" counts, and it still takes the first such section. These two rules really do differ, so I do not fold them into one. An audio section that has a heading and no fields still yields a track, because the track is pushed after the field loop whether or not the loop ran.

Tests should pin down that equivalence. The useful cases are a report without a Video section whose size appears outside any recognised section, a value containing a second colon such as "title : part 1: rain", which must keep "part 1: rain", and several blank lines between two sections. An empty report should give no sections, no tracks and a video_section of false. The existing padding test already guards the untrimmed number text. The callers, including the media probe and the fuzzer, keep calling ParseMediaInfoReport and ParseTrackSummary exactly as they do now.

@@ -29,26 +29,48 @@
 
 bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
 
-// Lines [begin, end) of the first section whose heading begins with "video". A
-// heading is the first line after a blank line (or of the report).
-bool FindFirstVideoSection(const std::vector<std::string>& lines, std::size_t& begin, std::size_t& end) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool heading = !IsBlankLine(lines[i]) && (i == 0 || IsBlankLine(lines[i - 1]));
-    if (!heading || TrimBlanks(lines[i]).rfind("video", 0) != 0) continue;
-    begin = i + 1;
-    end = begin;
-    while (end < lines.size() && !IsBlankLine(lines[end])) ++end;
-    return true;
+// A line of the report, cut at its first ":".
+struct ReportField {
+  std::string line;    // whole, as it stands
+  std::string name;    // before the ":", trimmed; the whole line when it has none
+  std::string value;   // after the ":", trimmed ("english", "aac lc"); empty when there is none
+  std::string number;  // where a number is looked for: after the ":", untrimmed, or the whole line
+};
+
+ReportField CutField(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  const bool cut = colon != std::string::npos;
+  const std::string after = cut ? line.substr(colon + 1) : std::string();
+  return {line, TrimBlanks(line.substr(0, colon)), TrimBlanks(after), cut ? after : line};
+}
+
+struct ReportSection {
+  std::string title;  // the heading, trimmed ("video", "audio #2")
+  std::vector<ReportField> fields;
+};
+
+// The report's sections, in order. A heading is the first line after a blank line (or
+// of the report); its section lasts until the next blank line.
+std::vector<ReportSection> CutSections(const std::vector<std::string>& lines) {
+  std::vector<ReportSection> sections;
+  bool heading_next = true;
+  for (const std::string& line : lines) {
+    if (IsBlankLine(line)) {
+      heading_next = true;
+    } else if (heading_next) {
+      sections.push_back({TrimBlanks(line), {}});
+      heading_next = false;
+    } else {
+      sections.back().fields.push_back(CutField(line));
+    }
   }
-  return false;
+  return sections;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string CutValue(const std::string& line) {
-  const std::size_t colon = line.find(':');
-  const std::string after = colon == std::string::npos ? line : line.substr(colon + 1, 255);
-  const std::string trimmed = TrimBlanks(after.substr(0, 255));
+std::string CutValue(const ReportField& field) {
+  const std::string trimmed = TrimBlanks(field.number.substr(0, 255));
   std::size_t blank = trimmed.find(' ');
   if (blank == std::string::npos) return {};
   // MediaInfo groups the digits of large numbers with blanks ("1 280 pixels"): a
@@ -77,35 +99,23 @@
 
 // The number a rotation value starts with ("90°", "270.000°"): the degree sign
 // follows without a blank, so CutValue would find no value.
-double LeadingNumber(const std::string& line) {
-  const std::size_t colon = line.find(':');
-  const std::string value = TrimBlanks(colon == std::string::npos ? line : line.substr(colon + 1));
+double LeadingNumber(const ReportField& field) {
+  const std::string value = TrimBlanks(field.number);
   std::size_t end = 0;
   while (end < value.size() && (IsDigit(value[end]) || value[end] == '.' || (end == 0 && value[end] == '-'))) ++end;
   return ParseDecimalOrZero(value.substr(0, end));
 }
 
-// The whole value after the first ":", trimmed ("english", "aac lc").
-std::string WholeValue(const std::string& line) {
-  const std::size_t colon = line.find(':');
-  return colon == std::string::npos ? std::string() : TrimBlanks(line.substr(colon + 1));
-}
-
-// The field's name before the first ":", trimmed.
-std::string FieldName(const std::string& line) { return TrimBlanks(line.substr(0, line.find(':'))); }
-
 // The tracks of every section whose heading is `kind` or "<kind> #<n>", in report order.
-std::vector<MediaTrack> ReadTracks(const std::vector<std::string>& lines, const std::string& kind) {
+std::vector<MediaTrack> ReadTracks(const std::vector<ReportSection>& sections, const std::string& kind) {
   std::vector<MediaTrack> tracks;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool heading = !IsBlankLine(lines[i]) && (i == 0 || IsBlankLine(lines[i - 1]));
-    const std::string title = TrimBlanks(lines[i]);
-    if (!heading || (title != kind && title.rfind(kind + " #", 0) != 0)) continue;
+  for (const ReportSection& section : sections) {
+    if (section.title != kind && section.title.rfind(kind + " #", 0) != 0) continue;
     MediaTrack track;
     track.ordinal = static_cast<int>(tracks.size());
-    for (++i; i < lines.size() && !IsBlankLine(lines[i]); ++i) {
-      const std::string name = FieldName(lines[i]);
-      const std::string value = WholeValue(lines[i]);
+    for (const ReportField& field : section.fields) {
+      const std::string& name = field.name;
+      const std::string& value = field.value;
       if (name == "language") track.language = value;
       else if (name == "format") track.format = value;
       else if (name == "codec id") track.codec_id = value;
@@ -141,32 +151,36 @@
 MediaFacts ParseMediaInfoReport(const std::string& report_text) {
   const std::vector<std::string> lines = SplitLines(AsciiLower(report_text));
   MediaFacts facts;
-  std::size_t begin = 0;
-  std::size_t end = lines.size();
-  facts.video_section = FindFirstVideoSection(lines, begin, end);
-  if (!facts.video_section) {
-    begin = 0;
-    end = lines.size();
+  const std::vector<ReportSection> sections = CutSections(lines);
+  const auto video = std::find_if(sections.begin(), sections.end(), [](const ReportSection& section) {
+    return section.title.rfind("video", 0) == 0;
+  });
+  facts.video_section = video != sections.end();
+  // Without a Video section every line is read, headings included.
+  std::vector<ReportField> picture;
+  if (facts.video_section) {
+    picture = video->fields;
+  } else {
+    for (const std::string& line : lines) picture.push_back(CutField(line));
   }
   double rotation = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::string& line = lines[i];
+  for (const ReportField& field : picture) {
+    const std::string& line = field.line;
     // "Original width": the size a stream's header stores beside the picture's (VP9's
     // render size, where a 4:4:4 one reads as nonsense): the picture's is the other.
-    const std::string key = TrimBlanks(line);
-    if (key.rfind("original width", 0) == 0 || key.rfind("original height", 0) == 0) continue;
-    if (facts.video_section && line.find("rotation") != std::string::npos) rotation = LeadingNumber(line);
-    else if (line.find("height") != std::string::npos) facts.height = ParseIntegerOr(CutValue(line), 0);
-    else if (line.find("width") != std::string::npos) facts.width = ParseIntegerOr(CutValue(line), 0);
-    else if (line.find("frame rate") != std::string::npos) facts.frameRate = ParseDecimalOrZero(CutValue(line));
+    if (field.name.rfind("original width", 0) == 0 || field.name.rfind("original height", 0) == 0) continue;
+    if (facts.video_section && line.find("rotation") != std::string::npos) rotation = LeadingNumber(field);
+    else if (line.find("height") != std::string::npos) facts.height = ParseIntegerOr(CutValue(field), 0);
+    else if (line.find("width") != std::string::npos) facts.width = ParseIntegerOr(CutValue(field), 0);
+    else if (line.find("frame rate") != std::string::npos) facts.frameRate = ParseDecimalOrZero(CutValue(field));
   }
   // A phone stores its picture as the sensor saw it and marks how to turn it for
   // showing; the players get the picture as shown, so that is the size to plan with.
   const long quarter_turns = std::lround(rotation / 90.0);
   if (quarter_turns % 2 != 0) std::swap(facts.width, facts.height);
   if (facts.height != 0) facts.aspect = static_cast<double>(facts.width) / facts.height;
-  facts.audio_tracks = ReadTracks(lines, "audio");
-  facts.subtitle_tracks = ReadTracks(lines, "text");
+  facts.audio_tracks = ReadTracks(sections, "audio");
+  facts.subtitle_tracks = ReadTracks(sections, "text");
 
   std::size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 2;
